The loader's tests check the fallback address and destruction in mid-transfer only for PDFs shown in the viewer. An Office file that goes to the desktop's default application runs through the same two situations, but no test covers it there. A regression could hand over a file twice, hand over a partial one, or leave remains in the cache folder. Please cover both situations for files opened externally: the fallback address failing and then delivering after a retry, and the loader being destroyed during the transfer. The existing PDF checks must stay as strict as they are.

PdfDocumentLoader has two modes. By default the file belongs to the loader and is removed with it. With openExternally set, the file is kept under its own name and passed to the desktop through the FileOpener. The second mode has an effect outside the process, because an application opens whatever it is given, so a handover that is wrong or comes twice cannot be taken back.

The present tests of the fallback and of destruction use only the default mode. fallsBackOnceToTheCallersAddress creates a loader, sets fallbackUrl and url for /f.pdf and waits for Ready, without turning on openExternally. destroyedMidTransfer does the same with /slow.pdf: it waits for progress above 0, resets the loader, and checks that the cache folder is empty and that the server saw one more aborted connection. Neither of them installs an opener, so neither can say whether a handover happened.

These two cases deserve coverage because they are where the modes probably differ inside the loader. The header holds the file as a QFileDevice, which suggests a different file class for each mode, and then the removal of a partial file would depend on that class. The handover also has to wait for the transfer that succeeds, and with a fallback that may be the second one. I am inferring the file classes from the header, so the checks rest on its documented behaviour and not on that guess.

For the fallback I want a test of its own instead of another data row in fallsBackOnceToTheCallersAddress. The PDF test succeeds first and fails after the retry. For an external file that order would raise the question of what a failed retry does to a file that was already kept, and the header does not settle it. Reversing the order avoids the question: both addresses fail first, and a retry then succeeds through the fallback.

With concrete values it goes like this. The route /r.docx has no reply at first, so the fake server answers 404, and the https form fails because the server speaks only http. The loader must reach Failed after one recorded request, with the list of opened files empty and no file in the cache folder. Then the route gets a reply of 3000 bytes and retry() runs. The loader must reach Ready, the recorded requests must be 2, and the list of opened files must hold exactly one entry, equal to localFile(). That file must have 3000 bytes and be the only one in the cache folder, under the name r.docx.

Comparing the whole list with localFile() is stricter than counting calls, because it also pins which file the opener received. The size check then shows that the kept file is the body from the fallback. The test has to remove the file itself at the end, since a kept file outlives the loader and cleanup() expects an empty cache folder after each test function.

Destruction in mid-transfer suits a data table, because the expectations are the same in both modes: no file left and one more aborted connection. The rows differ in the path and in the mode, /slow.pdf for the viewer and /slow.docx for the desktop. I choose a .docx path for the external row because that is the kind of document this mode is meant for. The opener counts its calls in both rows, and the count must be 0. It is read only after the abort has been seen, so a late handover during that wait would also be caught. The abort count is taken at the start of each row, so the second row does not depend on the first.

Today that function checks only the viewer case, and a partial Office file left behind by a destroyed loader would go unnoticed. With the table, the viewer row keeps both of its checks, and the desktop row applies them to the other mode. The transfer is 4 MiB with a 50 ms pause before each 64 KiB chunk, so about three seconds of pauses in total. That leaves ample time to destroy the loader once progress is above 0.

The new fallback test needs the https form of a server address. failures() and fallsBackOnceToTheCallersAddress each build it already with a QUrl and setScheme, and a third copy would be one too many. A small private helper next to address() can build it for all three. For the row value tls:/r.pdf, failures() still takes /r.pdf with mid(4) and arrives at the same https address as now, and the fallback test for /f.pdf likewise keeps its two addresses.

The opener must be installed before the url is set, because setting the url starts the transfer, and without an opener the external mode would fall back to the desktop's default application. In both functions the variable that the opener writes to is declared before the loader, so it outlives the loader even when a check fails early. The loader itself needs no change, since these tests only pin what its header already promises.

@@ -34,6 +34,14 @@
     QTemporaryDir m_cache;
 
     QString address(const QString &path) const { return m_platform.baseUrl().toString() + path; }
+
+    // The https form of an address on the server, which speaks only http: it fails.
+    QString secureAddress(const QString &path) const
+    {
+        QUrl secure(address(path));
+        secure.setScheme(QStringLiteral("https"));
+        return secure.toString();
+    }
 
 private slots:
     void initTestCase()
@@ -119,11 +127,8 @@
         m_platform.setReply("GET", "/cut.pdf", fake::Reply::generated(200'000, true, 0, 70'000));
         m_platform.setReply("GET", "/short.pdf", fake::Reply::cutMidBody("%PDF-1.4 "));
         QString full = url.startsWith(u'/') ? address(url) : url;
-        if (url.startsWith(QLatin1String("tls:"))) {
-            QUrl secure(address(url.mid(4)));
-            secure.setScheme(QStringLiteral("https"));
-            full = secure.toString();
-        }
+        if (url.startsWith(QLatin1String("tls:")))
+            full = secureAddress(url.mid(4));
         PdfDocumentLoader loader;
         loader.setUrl(full);
         QTRY_COMPARE(loader.status(), PdfDocumentLoader::Failed);
@@ -136,12 +141,9 @@
     void fallsBackOnceToTheCallersAddress()
     {
         m_platform.setReply("GET", "/f.pdf", fake::Reply::generated(5000));
-        const QString plain = address(QStringLiteral("/f.pdf"));
-        QUrl secure(plain);
-        secure.setScheme(QStringLiteral("https"));
-        PdfDocumentLoader loader;
-        loader.setFallbackUrl(plain);
-        loader.setUrl(secure.toString());
+        PdfDocumentLoader loader;
+        loader.setFallbackUrl(address(QStringLiteral("/f.pdf")));
+        loader.setUrl(secureAddress(QStringLiteral("/f.pdf")));
         QTRY_COMPARE(loader.status(), PdfDocumentLoader::Ready);
         QCOMPARE(m_platform.requestsTo(QStringLiteral("/f.pdf")).size(), 1);
         QCOMPARE(QFileInfo(loader.localFile().toLocalFile()).size(), 5000);
@@ -267,6 +269,35 @@
         QVERIFY(QFile::remove(file));
     }
 
+    // The fallback serves a file for the desktop too: nothing is handed over
+    // while both addresses fail, and the file that arrives after a retry once.
+    void externalFallback()
+    {
+        QList<QUrl> opened;
+        PdfDocumentLoader loader;
+        loader.setOpenExternally(true);
+        loader.setFileOpener([&](const QUrl &file) {
+            opened << file;
+            return true;
+        });
+        loader.setFallbackUrl(address(QStringLiteral("/r.docx")));
+        loader.setUrl(secureAddress(QStringLiteral("/r.docx")));
+        QTRY_COMPARE(loader.status(), PdfDocumentLoader::Failed);
+        QCOMPARE(m_platform.requestsTo("/r.docx").size(), 1);
+        QVERIFY(opened.isEmpty());
+        QCOMPARE(filesInCache(), QStringList());
+
+        m_platform.setReply("GET", "/r.docx", fake::Reply::generated(3000));
+        loader.retry();
+        QTRY_COMPARE(loader.status(), PdfDocumentLoader::Ready);
+        QCOMPARE(m_platform.requestsTo("/r.docx").size(), 2);
+        QCOMPARE(opened, QList<QUrl>{loader.localFile()});
+        const QString file = loader.localFile().toLocalFile();
+        QCOMPARE(QFileInfo(file).size(), 3000);
+        QCOMPARE(filesInCache(), QStringList{QStringLiteral("r.docx")});
+        QVERIFY(QFile::remove(file));
+    }
+
     // A failed transfer opens nothing and leaves nothing; a file no
     // application took is an error too, and a retry replaces the file.
     void externalFailures()
@@ -305,18 +336,36 @@
         QVERIFY(QFile::remove(file));
     }
 
-    // A loader that goes mid-transfer aborts it and leaves no file.
+    // A loader that goes mid-transfer aborts it, leaves no file and hands
+    // nothing to the desktop.
+    void destroyedMidTransfer_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("external");
+        QTest::newRow("for the viewer") << "/slow.pdf" << false;
+        QTest::newRow("for the desktop") << "/slow.docx" << true;
+    }
+
     void destroyedMidTransfer()
     {
-        m_platform.setReply("GET", "/slow.pdf", fake::Reply::generated(4 * 1024 * 1024, true, 50));
+        QFETCH(QString, path);
+        QFETCH(bool, external);
+        int calls = 0;
+        m_platform.setReply("GET", path, fake::Reply::generated(4 * 1024 * 1024, true, 50));
         const int aborted = m_platform.abortedConnections();
         auto loader = std::make_unique<PdfDocumentLoader>();
-        loader->setUrl(address(QStringLiteral("/slow.pdf")));
+        loader->setOpenExternally(external);
+        loader->setFileOpener([&](const QUrl &) {
+            ++calls;
+            return true;
+        });
+        loader->setUrl(address(path));
         QTRY_VERIFY(loader->progress() > 0);
         // (The file may still be unnamed here: it gets a name when one is asked for.)
         loader.reset();
         QCOMPARE(filesInCache(), QStringList());
         QTRY_COMPARE(m_platform.abortedConnections(), aborted + 1);
+        QCOMPARE(calls, 0);
     }
 };
 
